The VQX test module lets tests follow a normal asynchronous measurement across the library boundary, but offers nothing similar for dark measurements. Starting one only records the call, a registered dark completion callback is never run, and the dark result record comes back as the caller passed it. Dark measurements have their own callback type and record, so neither is exercised from inside a loaded module. Starting a dark measurement should report an expected time and run the registered callback on a module thread with its context, and asking for the dark result should deliver recognisable values. Calls must still be recorded by name.

TestSensor keeps state for one kind of asynchronous measurement: measurementCallback, measurementContext and a single std::thread called worker. It has no counterpart for IDarkMeasure, so the dark operations probably fall through to the generated bodies, which record a name and do nothing more. That matters because IDarkMeasure is not a variation of the same signature. Its completion callback is a std::function taking only a RetCode and a context, and its result is a DarkMeasInfo, which holds a bool, a double and an array of six ints. Neither gets a round trip with real values today.

I override three operations: RegisterDarkMeasurementCompletionCallback, DarkMeasureAsync and GetDarkResult. Each one ends by calling Record with its exact "IDarkMeasure::..." text, because an override replaces the recording body, and a test that compares LastCall would otherwise see an older name. The synchronous DarkMeasure and CancelDarkMeasureAsync have no out-parameters or callback to check, so I leave both of them alone.

The main choice is whether the dark run shares worker or gets its own thread. Sharing looks cheaper, since the destructor already joins worker. However, a normal completion callback runs on worker, and it can call DarkMeasureAsync safely as long as that call only records. If DarkMeasureAsync joined worker, the same callback would make the thread join itself, which throws std::system_error inside a thread function and ends the program. A separate darkWorker avoids that, at the price of one more join in the destructor.

The destructor therefore has to wait for both threads, and the order matters. A normal callback that is still running may start a dark measurement, so worker is joined first and darkWorker second; the other way round, a freshly started darkWorker could still be joinable when its member is destroyed. The reverse nesting has no such safe order, so the comment on DarkMeasureAsync forbids a dark callback from calling either start operation. This takes nothing away from existing callers, because no dark callback runs at present.

For the registration I reuse callbackMutex but store into separate members, darkCallback and darkContext. The function and its context are written under one lock, and the thread copies them under the same lock, so it cannot pair a new function with an old context. The inner block releases callbackMutex before Record runs, as the existing registration does. The callback itself is called without the lock, so it can register a replacement without deadlocking.

As an example, take a caller that sets expectedTimeSecs to 0, registers a dark callback with the address of a local int as context, and calls DarkMeasureAsync. Today expectedTimeSecs should stay 0 and the callback is not invoked. With the new code expectedTimeSecs becomes 2, and the callback receives the RetCode {22, 4} and that same address. For GetDarkResult, a default DarkMeasInfo goes in with valid false, value 0.0 and six zeros, and presumably comes back like that now. Afterwards it holds true, 0.25 and the parameters 6, 5, 4, 3, 2, 1. The descending order makes a shifted or reversed array noticeable.

Some edge cases need care. DarkMeasureAsync may be called with no callback registered, or with an empty one, and calling an empty std::function throws, so the thread checks it first. A second DarkMeasureAsync waits for the previous dark run, because assigning to a joinable std::thread terminates the program. GetDarkResult returns its fixed values whether or not a dark measurement has run, which is enough for checking the record and keeps it independent of the thread.

A test should register a dark callback with a known context, start the run, wait for the callback, and check the code, the category, the context and that the calling thread differs from its own. It should also check the expected time of 2, LastCall straight after the start, and the full DarkMeasInfo by equality. Registering both kinds of callback and starting only the dark run would pin down that they stay separate.

@@ -66,12 +66,15 @@
 class TestSensor final : public RecordingSensor
 {
 public:
-    // The worker uses the callback members, so it has to end before they are destroyed. Destroying
-    // a std::thread that is still joinable would also terminate the program.
+    // The workers use the callback members, so they have to end before those are destroyed.
+    // Destroying a std::thread that is still joinable would also terminate the program. The dark
+    // worker comes second, because a measurement callback may still start a dark measurement.
     ~TestSensor() override
     {
         if (worker.joinable())
             worker.join();
+        if (darkWorker.joinable())
+            darkWorker.join();
     }
 
     VQX::RetCode GetPluginTypeName(std::string& typeName) override
@@ -125,6 +128,19 @@
             measurementContext = context;
         }
         return Record("IMeasurementCompletionCallback::RegisterMeasurementCompletionCallback");
+    }
+
+    // Uses the same mutex as the registration above but its own members, so neither kind of
+    // callback replaces the other.
+    VQX::RetCode RegisterDarkMeasurementCompletionCallback(
+        int, VQX::DarkMeasurementCompletionCallback callback, void* const context) override
+    {
+        {
+            std::lock_guard lock(callbackMutex);
+            darkCallback = std::move(callback);
+            darkContext = context;
+        }
+        return Record("IDarkMeasure::RegisterDarkMeasurementCompletionCallback");
     }
 
     // Returns once the thread is started; the result comes through the callback. The callback must
@@ -166,6 +182,34 @@
         return Record("IMeasurement::MeasureAsync");
     }
 
+    // Runs on a thread of its own, so a measurement callback may start a dark measurement. The dark
+    // callback must call neither this method nor MeasureAsync.
+    VQX::RetCode DarkMeasureAsync(int, int& expectedTimeSecs) override
+    {
+        if (darkWorker.joinable())
+            darkWorker.join();
+        expectedTimeSecs = 2;
+        darkWorker = std::thread([this] {
+            VQX::DarkMeasurementCompletionCallback callback;
+            void* context = nullptr;
+            {
+                std::lock_guard lock(callbackMutex);
+                callback = darkCallback;
+                context = darkContext;
+            }
+            if (callback)
+                callback({22, 4}, context);
+        });
+        return Record("IDarkMeasure::DarkMeasureAsync");
+    }
+
+    // Gives the same values whether or not a dark measurement has run.
+    VQX::RetCode GetDarkResult(int, VQX::DarkMeasInfo& info) override
+    {
+        info = {true, 0.25, {6, 5, 4, 3, 2, 1}};
+        return Record("IDarkMeasure::GetDarkResult");
+    }
+
 private:
     // Links Connect with SearchAllDevices.
     VQX::DeviceInfo connected;
@@ -173,6 +217,9 @@
     VQX::MeasurementCompletionCallback measurementCallback;
     void* measurementContext = nullptr;
     std::thread worker;
+    VQX::DarkMeasurementCompletionCallback darkCallback;
+    void* darkContext = nullptr;
+    std::thread darkWorker;
 };
 
 // An object that offers only the plug-in information.
